Saving a picture with transparency as TIFF silently loses it: the writer is handed the alpha plane but ignores it, so an RGB or 8-bit gray file comes out fully opaque with no error. Uncompressed, LZW or PackBits RGB and 8-bit gray TIFFs should keep the transparency, stored the standard TIFF way as unassociated alpha beside unchanged colour values, so that other programs can recognise it. A picture without an alpha plane, or whose plane is opaque everywhere, should still produce the same file as today. Partly transparent pictures will give somewhat larger files.

WriteTiffImage receives a `const TAlphaMask*` but leaves the parameter unnamed, so nothing in the function can read it. The writer contract in `codec.h` says the pointer is null when the image has no alpha plane, so a non-null pointer is real picture data. Today it disappears without an error, and the status returned is the same as for a complete save.

The loss shows in both places that describe a pixel. TRowMaker sizes `row_` at `width * 3` for RGB and `width` for gray, and its Row method fills those bytes from the blue, green, red source only. BitsPerSampleValues and SamplesPerPixel describe the same three or one samples. The rows and the directory agree with each other, so the file is valid, but it says nothing about transparency.

TIFF already has a place for this: additional samples after the colour samples of each pixel, announced by the ExtraSamples entry. The constant `tagExtraSamples` exists in `tiff_tags.h`, and the reader's tag record documents its values as 0 unspecified, 1 associated and 2 unassociated. I want value 2, because the writer stores the colours as they stand in the working image and does not multiply them by alpha. Value 1 would tell other programs to undo a multiplication that never took place.

I limit this to the Rgb and Gray layouts. Both store whole 8-bit samples per pixel, so another byte after the colour fits naturally. Bilevel and Indexed pack bits and have no spare byte per pixel, while the Jpeg layout is a single YCbCr stream produced by EncodeJpegStrip. For Cmyk I keep the four inks exactly as they are, since a fifth sample in a print file is something many programs probably mishandle. These layouts go on producing what they produce now.

The decision belongs in one small function, StoredAlpha, which returns either the plane to store or null. Everything later, from row size to bit depths, sample count and the ExtraSamples entry, depends on that one pointer, so the rows and the directory cannot disagree. I considered a flag in TWritePlan, which would read well, but that struct is declared in another header and PlanTiffWrite has no access to the alpha plane. A pointer passed beside the plan needs no change elsewhere.

StoredAlpha returns null for a missing or empty plane, and also when `Full` is set. `work_bitmap.h` documents `Full` as set while every value is 255, so such a plane carries no information. Storing it would make an RGB file a third larger before compression for nothing, and would change the output for opaque pictures that merely arrive with a plane. Trusting the flag also avoids a scan over every pixel.

A plane whose size differs from the image is treated as absent too. TAlphaMask computes its row address from its own `Width`, so a narrower or shorter plane would be read at the wrong places or past its end. I do not expect callers to pass one, since the plane probably always travels with its image, but the comparison costs nothing and the picture still saves as it does now.

Take one pixel with red 10, green 20, blue 30 and alpha 128. The present RGB case writes 10, 20, 30. The new Rgb method writes 10, 20, 30, 128, with BitsPerSample 8, 8, 8, 8, SamplesPerPixel 4 and ExtraSamples 2. In the gray layout the luminance is (210 + 1420 + 240) / 100, which is 18 in integer arithmetic, so the present output is the single byte 18 and the new output is 18, 128 with SamplesPerPixel 2. For a row of width 10, RGB grows from 30 to 40 bytes and gray from 10 to 20.

The predictor has to follow the sample count. The present call passes 3 to ApplyHorizontalPredictor8, and with four bytes per pixel that would subtract bytes of different channels from each other. A reader using the declared four samples would then rebuild wrong colours. Passing 4 when alpha is present keeps each sample differenced against the same sample of its left neighbour. If the pixel above is followed by red 12, green 20, blue 29, alpha 130, the second pixel is stored as 2, 0, 255, 2.

The gray and RGB loops currently sit inside the switch in Row, while the other layouts already have their own methods. With an optional sample in each loop, I prefer to move them into Gray and Rgb methods beside those, so the switch becomes a plain dispatch. Both walk an output pointer, so the alpha byte simply follows its colour, and a null alpha gives exactly the sequence of bytes written today.

I compute the stored plane right after PlanTiffWrite and compare it with `image` rather than with a converted copy. Converting a 1-bit source to 24-bit should not change its dimensions, so the comparison holds for the copy that WriteStrip finally receives. A 1-bit picture with transparency saved to an RGB or gray file therefore keeps its alpha as well.

I leave `params.SamplesPerPixel` alone. The record steers PlanTiffWrite on the next save, and a value of 4 there could probably be taken as a request for another layout. The directory is where the stored sample count matters, and it gets the right value from SamplesPerPixel. The position of the new entry in the code is also harmless, because TDirectoryWriter sorts its entries by tag when it writes the directory.

The size check after the strip needs no change. It measures what the sink actually received, so the larger rows count towards the 32-bit limit, and a picture that no longer fits because of its alpha fails with the existing TooLarge status instead of producing wrong offsets. The strip encoder takes each row as a span, so the longer rows should pass through the uncompressed, LZW and PackBits encoders as they are; CCITT codes concern only 1-bit rows.

Tests should save a small RGB picture with a varied plane, with and without LZW and its predictor, and check the strip bytes, the sample count and ExtraSamples 2. The same belongs to the gray layout. An opaque plane, a null pointer and a plane of the wrong size should each give a file identical to one saved without alpha, and so should a varied plane with a bilevel, indexed, CMYK or JPEG output. A round trip through the reader is worth adding too, though how it treats gray with an extra sample still has to be checked.

@@ -3,9 +3,10 @@
  * output from the record and converts the pixels on a copy when the plan needs the other depth.
  * For indexed output it builds a quantizer and then settles palette versus gray ramp. It then
  * writes the header, streams the strip through TRowMaker and a strip encoder (or the JPEG
- * encoder), and adds the remaining directory entries. The header's directory offset is patched
- * last, once the directory's position is known. All offsets are stored relative to where the file
- * began in the sink.
+ * encoder), and adds the remaining directory entries. RGB and 8-bit gray output store the image's
+ * alpha plane as an extra sample of each pixel, unless the plane is opaque throughout. The header's
+ * directory offset is patched last, once the directory's position is known. All offsets are stored
+ * relative to where the file began in the sink.
  */
 #include "imaging/formats/tiff_writer.h"
 
@@ -31,20 +32,32 @@
 namespace pictaro::tiff {
 namespace {
 
-// Produces the rows of the strip in the plan's layout.
+// The alpha plane to store beside the colours, or null when the file gets none. Only the RGB and
+// gray layouts take one.
+const TAlphaMask* StoredAlpha(const TAlphaMask* alpha, const TWorkBitmap& image, const TWritePlan& plan) {
+  if (plan.Layout != TOutputLayout::Rgb && plan.Layout != TOutputLayout::Gray) return nullptr;
+  // An opaque plane says nothing the colours alone do not, so the file stays without it.
+  if (!alpha || alpha->Empty() || alpha->Full) return nullptr;
+  // Rows of a plane of another size would not line up with the image's.
+  if (alpha->Width != image.Width() || alpha->Height != image.Height()) return nullptr;
+  return alpha;
+}
+
+// Produces the rows of the strip in the plan's layout, with the alpha samples when there are any.
 class TRowMaker {
  public:
   // Sizes row_ once per layout. For width 10: bilevel 2 bytes, 4-bit indexed 5, gray 10, CMYK 40,
-  // RGB 30. The JPEG layout never builds a TRowMaker.
-  TRowMaker(const TWorkBitmap& source, const TWritePlan& plan, const TQuantizer* quantizer)
-      : source_(source), plan_(plan), quantizer_(quantizer) {
+  // RGB 30. With alpha (null: none), gray takes 20 and RGB 40. The JPEG layout never builds a
+  // TRowMaker.
+  TRowMaker(const TWorkBitmap& source, const TWritePlan& plan, const TQuantizer* quantizer, const TAlphaMask* alpha)
+      : source_(source), plan_(plan), quantizer_(quantizer), alpha_(alpha) {
     const std::size_t width = std::size_t(source.Width());
     switch (plan.Layout) {
       case TOutputLayout::Bilevel: row_.resize((width + 7) / 8); break;
       case TOutputLayout::Indexed: row_.resize((width * plan.Bits + 7) / 8); break;
-      case TOutputLayout::Gray: row_.resize(width); break;
+      case TOutputLayout::Gray: row_.resize(width * (alpha ? 2 : 1)); break;
       case TOutputLayout::Cmyk: row_.resize(width * 4); break;
-      default: row_.resize(width * 3); break;
+      default: row_.resize(width * (alpha ? 4 : 3)); break;
     }
   }
 
@@ -55,28 +68,43 @@
     switch (plan_.Layout) {
       case TOutputLayout::Bilevel: Bilevel(in, width); break;
       case TOutputLayout::Indexed: Indexed(in, width); break;
-      case TOutputLayout::Gray:
-        // Source bytes are in blue, green, red order, and the weights 21/71/8 on red/green/blue
-        // sum to 100. White gives 25500/100 = 255; pure red gives 5355/100 = 53.
-        for (int x = 0; x < width; ++x, in += 3) row_[std::size_t(x)] = std::uint8_t((21 * in[2] + 71 * in[1] + 8 * in[0]) / 100);
-        break;
+      case TOutputLayout::Gray: Gray(in, AlphaRow(y), width); break;
       case TOutputLayout::Cmyk: Cmyk(in, width); break;
-      default:
-        for (std::size_t x = 0; x < std::size_t(width); ++x, in += 3) {
-          // Reorders the source's blue-green-red bytes into the red-green-blue order TIFF stores.
-          row_[3 * x] = in[2];
-          row_[3 * x + 1] = in[1];
-          row_[3 * x + 2] = in[0];
-        }
-        // The predictor runs on the freshly filled row, so the differences never build up across
-        // rows.
-        if (plan_.Predictor) ApplyHorizontalPredictor8(row_.data(), std::size_t(width), 3);
-        break;
+      default: Rgb(in, AlphaRow(y), width); break;
     }
     return row_;
   }
 
  private:
+  // Row y of the alpha plane, or null when the file gets none.
+  const std::uint8_t* AlphaRow(int y) const { return alpha_ ? alpha_->Row(y) : nullptr; }
+
+  void Gray(const std::uint8_t* in, const std::uint8_t* alpha, int width) {
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < width; ++x, in += 3) {
+      // Source bytes are in blue, green, red order, and the weights 21/71/8 on red/green/blue
+      // sum to 100. White gives 25500/100 = 255; pure red gives 5355/100 = 53.
+      *out++ = std::uint8_t((21 * in[2] + 71 * in[1] + 8 * in[0]) / 100);
+      // The alpha sample directly follows the gray level of its pixel.
+      if (alpha) *out++ = alpha[x];
+    }
+  }
+
+  void Rgb(const std::uint8_t* in, const std::uint8_t* alpha, int width) {
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < width; ++x, in += 3) {
+      // Reorders the source's blue-green-red bytes into the red-green-blue order TIFF stores.
+      *out++ = in[2];
+      *out++ = in[1];
+      *out++ = in[0];
+      // Extra samples come after the colours of the same pixel.
+      if (alpha) *out++ = alpha[x];
+    }
+    // The predictor runs on the freshly filled row, so the differences never build up across
+    // rows. Alpha is differenced like the colours, each sample against its own channel.
+    if (plan_.Predictor) ApplyHorizontalPredictor8(row_.data(), std::size_t(width), alpha ? 4 : 3);
+  }
+
   void Bilevel(const std::uint8_t* in, int width) {
     const std::size_t bytes = row_.size();
     // Copies the packed 1-bit source bytes as they are, or inverted when the plan stores 0 as
@@ -120,26 +148,30 @@
   const TWorkBitmap& source_;
   const TWritePlan& plan_;
   const TQuantizer* quantizer_;
+  const TAlphaMask* alpha_;  // RGB and gray layouts only; null when no alpha is stored
   std::vector<std::uint8_t> row_;
   std::optional<TBgrToCmyk> toCmyk_;  // CMYK layout only
 };
 
 // Bit depths per sample for the BitsPerSample tag; the JPEG layout falls into the default 8, 8, 8.
-std::vector<std::uint16_t> BitsPerSampleValues(const TWritePlan& plan) {
+// A stored alpha plane adds one more 8 to gray and RGB.
+std::vector<std::uint16_t> BitsPerSampleValues(const TWritePlan& plan, bool alpha) {
   switch (plan.Layout) {
     case TOutputLayout::Bilevel: return {1};
     case TOutputLayout::Indexed: return {std::uint16_t(plan.Bits)};
-    case TOutputLayout::Gray: return {8};
+    case TOutputLayout::Gray: return std::vector<std::uint16_t>(alpha ? 2 : 1, 8);
     case TOutputLayout::Cmyk: return {8, 8, 8, 8};
-    default: return {8, 8, 8};
-  }
-}
-
-std::uint16_t SamplesPerPixel(const TWritePlan& plan) {
+    default: return std::vector<std::uint16_t>(alpha ? 4 : 3, 8);
+  }
+}
+
+// Counts the alpha sample too, as the SamplesPerPixel tag does.
+std::uint16_t SamplesPerPixel(const TWritePlan& plan, bool alpha) {
   switch (plan.Layout) {
-    case TOutputLayout::Bilevel: case TOutputLayout::Indexed: case TOutputLayout::Gray: return 1;
+    case TOutputLayout::Bilevel: case TOutputLayout::Indexed: return 1;
+    case TOutputLayout::Gray: return alpha ? 2 : 1;
     case TOutputLayout::Cmyk: return 4;
-    default: return 3;
+    default: return alpha ? 4 : 3;
   }
 }
 
@@ -173,8 +205,9 @@
 // A non-positive resolution falls back to kScreenDpi.
 std::uint32_t Dpi(int dpi) { return std::uint32_t(dpi > 0 ? dpi : kScreenDpi); }
 
+// `alpha` is the plane StoredAlpha chose, null for none.
 TCodecStatus WriteStrip(const TWorkBitmap& source, const TWritePlan& plan, const TQuantizer* quantizer,
-                        const TFormatParams& params, TByteSink& sink) {
+                        const TAlphaMask* alpha, const TFormatParams& params, TByteSink& sink) {
   // JPEG output is one encoded stream in place of rows; a non-empty error string fails the write
   // before anything is added to the sink.
   if (plan.Layout == TOutputLayout::Jpeg) {
@@ -184,7 +217,7 @@
     sink.Write(jpeg.data(), jpeg.size());
     return {};
   }
-  TRowMaker rows(source, plan, quantizer);
+  TRowMaker rows(source, plan, quantizer, alpha);
   // The encoder writes straight into the sink, so the strip's bytes follow the header with nothing
   // between.
   auto encoder = MakeStripEncoder(plan.Compression, plan.T4Options, source.Width(), sink);
@@ -209,12 +242,14 @@
 
 }  // namespace
 
-TCodecStatus WriteTiffImage(const TWorkBitmap& image, const TAlphaMask*, TFormatParams& params, TByteSink& sink) {
+TCodecStatus WriteTiffImage(const TWorkBitmap& image, const TAlphaMask* alpha, TFormatParams& params, TByteSink& sink) {
   // Fails before any byte reaches the sink.
   if (image.Empty()) return {TReadError::NoImage, "no image to save"};
   // Planning may rewrite the record's photometric, compression, depth and sample count; later
   // steps read those rewritten values.
   TWritePlan plan = PlanTiffWrite(params);
+  // The record's sample count stays the plan's; only the file's own tags count the alpha sample.
+  const TAlphaMask* storedAlpha = StoredAlpha(alpha, image, plan);
 
   // The pixels in the depth the plan needs, converted on a copy.
   const TWorkBitmap* source = &image;
@@ -261,7 +296,7 @@
   TDirectoryWriter dir(sink);
   dir.Long(tagImageWidth, std::uint32_t(source->Width()));
   dir.Long(tagImageLength, std::uint32_t(source->Height()));
-  dir.Shorts(tagBitsPerSample, BitsPerSampleValues(plan));
+  dir.Shorts(tagBitsPerSample, BitsPerSampleValues(plan, storedAlpha != nullptr));
   dir.Short(tagCompression, std::uint16_t(plan.Compression));
   dir.Short(tagPhotometric, plan.Photometric);
   if (!params.TiffDocumentName.empty()) dir.Ascii(tagDocumentName, params.TiffDocumentName);
@@ -269,7 +304,7 @@
   // The strip starts where the sink now stands, and its offset is stored relative to start.
   const std::uint64_t stripOffset = sink.Position();
   dir.Long(tagStripOffsets, std::uint32_t(stripOffset - start));
-  TCodecStatus error = WriteStrip(*source, plan, quantizer.get(), params, sink);
+  TCodecStatus error = WriteStrip(*source, plan, quantizer.get(), storedAlpha, params, sink);
   if (error.Failed()) return error;
   const std::uint64_t stripBytes = sink.Position() - stripOffset;
   // Keeps 1 MiB of headroom below 2^32 for what follows the strip, since every offset and count is
@@ -277,7 +312,9 @@
   if (sink.Position() - start > std::numeric_limits<std::uint32_t>::max() - (1u << 20))
     return {TReadError::TooLarge, "the image is too large for a TIFF file"};
 
-  dir.Short(tagSamplesPerPixel, SamplesPerPixel(plan));
+  dir.Short(tagSamplesPerPixel, SamplesPerPixel(plan, storedAlpha != nullptr));
+  // 2 is unassociated alpha: the colours are stored as they are, not multiplied by it.
+  if (storedAlpha) dir.Short(tagExtraSamples, 2);
   // The whole image is one strip, so rows per strip equals the height.
   dir.Long(tagRowsPerStrip, std::uint32_t(source->Height()));
   dir.Long(tagStripByteCounts, std::uint32_t(stripBytes));
